The checksum manifest trusts whatever sum a file's observer hands back. If the observer was fed fewer or more bytes than the finished file holds, or the sum comes back without its full number of hex digits, a line for that file is still written and the manifest still looks good. A user then finds out much later, when a sound file fails its check. Please have the manifest fail in both cases, as it does when no hasher is available, with a reason that names the file and gives the two numbers that disagree.

Once a file is whole, `fileIsWhole` finds its `HashingObserver`, asks it for `hex()` and passes that text straight to `digest::ChecksumLine` together with the last component of `file.path`. While the output is open and nothing has failed yet, two things can stop a line today: a missing observer and a name that the checksum tool cannot read. The sum itself is never questioned.

The cause is that the observer keeps nothing but its hasher. `wrote` forwards each span to `hasher_.update` and forgets its length, so there is no way afterwards to tell how much of the file the sum covers. Yet `pipeline::WholeFile` already carries `size`, documented as the file's bytes with the header included, so half of the comparison arrives with every file and goes unused.

By contract the observer is fed every byte, so the two numbers agree when everything works. The writing side has several ways to send bytes out, though: the header, a payload in one or more pieces, and samples copied in parts. A mistake in any one of them would produce a well-formed sum of the wrong bytes. The manifest exists to vouch for the files, so this is the one place where such a mistake should not pass silently.

Take an MD5 manifest and a file `clip_0001.dpx` of 8192 bytes whose observer was fed only the 2048-byte header. Under the present code, `hex()` gives a valid 32-digit sum of those 2048 bytes, and the line joins `pending_` like any other. Later, `md5sum -c` reports a mismatch for a file that is perfectly sound. With the check in place, the reason becomes "the md5 sum of clip_0001.dpx was taken from 2048 bytes, but the file has 8192", and no line is made from that sum.

The observer therefore counts as it hashes: `wrote` adds `bytes.size()` to a `std::uint64_t`, the same type as `WholeFile::size`, right after updating the hasher. The count lives beside the hasher in the per-file object, so it is written on the worker's thread and read on the translator's thread exactly as the hasher is. It needs no synchronisation beyond what reading the sum already relies on.

The second check concerns the text of the sum. `digest::HexDigits` gives the length for each algorithm: 32 for MD5 and XXH128, and 64 for SHA-256. `hex()` returns a plain string with no separate error result, so a library that failed to finish would probably show it as a short or empty string. For SHA-256, an empty string now gives the reason "the sha256 sum of clip_0001.dpx has 0 hex digits instead of 64", whereas today it is handed on to `ChecksumLine` without any test of its length.

I considered reading the finished file again and comparing sums. That would catch more, but the design takes each sum from the bytes as they go out and never reads them back, and a second read would cost a full pass over every frame. Comparing two integers and a string length costs practically nothing per file. It does not prove that the bytes were the right ones, only that their number is right, and the wording of the reason claims no more than that.

Another option is to leave out the doubtful line and carry on. I reject it because the manifest would then look complete while silently missing a file. The case of a missing observer already sets the pattern: call `fail` and return, so that the whole manifest is given up with a stated reason. A sum that does not match its file deserves the same treatment, and it also fits the rule that the first failure abandons the output.

Both checks go into one helper, `SumProblem`, which returns an optional reason and leaves the call to `fail` with the member function. It tests the byte count first, because a wrong count says more about where the fault lies than a wrong text length does. The comparison is for inequality rather than for too few bytes, since a piece fed twice spoils the sum just as surely as a piece left out, and the wording of the reason reads correctly in both directions.

Within `fileIsWhole`, I take the sum and the file name into locals before the check. The name is needed in the new reasons, in the line and in the existing message about a line break, and `hex()` is still called once per file. The sum is checked before the line is built, so a file with a sound sum and an unreadable name gets the same message as today. The opening comment should also mention the new ground for failure, since it describes when a sum becomes a line.

For correct input nothing changes: the same hex and the same name reach `ChecksumLine`, so the manifest's text stays as it is. What a caller can notice is a non-empty `failure()` where a misleading manifest used to be committed. Code that builds a `WholeFile` by hand now has to set `size` truthfully, because its default of 0 disagrees with any observer that was fed bytes. The translator probably fills it from the writer's own count, which is worth confirming.

Tests should drive the sink directly. One feeds an observer a header and a payload in several pieces, tells the matching size, and expects the usual line and an empty failure. A second tells a size larger than what was fed, and a third a smaller one; both expect a failure that contains the file name and both numbers, and an earlier manifest left under the name. The digit check is harder to reach with a real library, so I would rely on the ordinary runs of all three algorithms to show that it never rejects a proper sum.

@@ -2,15 +2,20 @@
  * Writes a checksum manifest beside the files of a sequence, one line per file. An observer hashes
  * each file's bytes as they are written; once the file is whole, its sum becomes a line in a
  * buffer that is appended to the output when it grows large and again at the end. sequenceBegins
- * must come first, since it sets the path and opens the output, and sequenceEnds commits it. The
- * first failure abandons the output, and later files add nothing until another sequence begins.
+ * must come first, since it sets the path and opens the output, and sequenceEnds commits it. A sum
+ * taken from another number of bytes than the file has, or without its full number of digits,
+ * never becomes a line: it fails the manifest. The first failure abandons the output, and later
+ * files add nothing until another sequence begins.
  */
 #include "translator/checksum_manifest.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "platform/digest/checksum_file.h"
 #include "platform/foundation/file_check.h"
@@ -21,16 +26,40 @@
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
-// Fed a file's bytes on the writing worker's thread; its sum read on the translator's.
+// Fed a file's bytes on the writing worker's thread; its sum, and the number of bytes the sum was
+// taken from, read on the translator's.
 class HashingObserver : public pipeline::WriteObserver {
  public:
   explicit HashingObserver(digest::Hasher hasher) : hasher_(std::move(hasher)) {}
-  void wrote(std::span<const std::uint8_t> bytes) override { hasher_.update(bytes); }
+  void wrote(std::span<const std::uint8_t> bytes) override {
+    hasher_.update(bytes);
+    hashedBytes_ += bytes.size();
+  }
   std::string hex() { return hasher_.hex(); }
+  // Every byte fed so far, the file's header included, as WholeFile::size counts them.
+  std::uint64_t hashedBytes() const { return hashedBytes_; }
 
  private:
   digest::Hasher hasher_;
+  std::uint64_t hashedBytes_ = 0;
 };
+
+// Why a sum cannot stand for its file in the manifest; none when it can. Equal byte counts do not
+// prove that the right bytes were hashed, but a piece left out or fed twice shows here, without
+// reading the file back.
+std::optional<std::string> SumProblem(digest::Algorithm algorithm, const std::string& hex, std::uint64_t hashedBytes,
+                                      const std::string& name, std::uint64_t fileBytes) {
+  const std::string sum = "the " + std::string(digest::AlgorithmName(algorithm)) + " sum of " + name;
+  if (hashedBytes != fileBytes) {
+    return sum + " was taken from " + std::to_string(hashedBytes) + " bytes, but the file has " +
+           std::to_string(fileBytes);
+  }
+  const std::size_t digits = digest::HexDigits(algorithm);
+  if (hex.size() != digits) {
+    return sum + " has " + std::to_string(hex.size()) + " hex digits instead of " + std::to_string(digits);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,10 +123,18 @@
     return;
   }
   // The manifest lies beside the files: each line names its file alone.
-  const std::optional<std::string> line =
-      digest::ChecksumLine(algorithm_, observer->hex(), ns::LastPathComponent(file.path));
+  const std::string name = ns::LastPathComponent(file.path);
+  const std::string hex = observer->hex();
+  // A wrong sum would make a sound file fail its check later, so it fails the manifest now.
+  const std::optional<std::string> problem =
+      SumProblem(algorithm_, hex, observer->hashedBytes(), name, file.size);
+  if (problem) {
+    fail(*problem);
+    return;
+  }
+  const std::optional<std::string> line = digest::ChecksumLine(algorithm_, hex, name);
   if (!line) {
-    fail("xxhsum cannot read the name " + ns::LastPathComponent(file.path) + " (a line break)");
+    fail("xxhsum cannot read the name " + name + " (a line break)");
     return;
   }
   pending_ += *line;
